In the column picker, the preview table does not show which columns are currently read as x, y, z or as the accelerometer's axes. After a click or a choice from the lists, the user has to match the lists against the table by eye, and a wrong or doubled column is easy to miss. The table should name the axes in the header of each column they read, tint that column's cells, and follow every change of the choices. The hint above the table should explain the marks. When the preview has rows, choosing a column from a list should also scroll the table to it.

The picker shows the log twice: as a table of its first rows and as six boxes, three in axes and three in accelAxes. A click on a header section goes to pickColumn, which takes the column for the next of x, y and z. The table itself is filled with the plain names from preview.columnNames and with plain QTableWidgetItem cells. Nothing in that filling depends on which columns the boxes hold, so the place where the user looks at the data says nothing about the choice.

This matters because format() is what the main window opens the log with. A wrong column that still holds numbers can give a file that reads without complaint and a calibration of the wrong quantity. Two axes on one column are refused by the reader with ColumnsNotFound, but only after the dialog has been accepted. Both mistakes are easy to see if the table carries the axis names.

Take a log whose header is time,mx,my,mz. The names are "1: time", "2: mx", "3: my" and "4: mz", and the proposal by name is columns 2, 3 and 4. At present the header shows exactly those four names. With the marks it shows "1: time", "[x] 2: mx", "[y] 3: my" and "[z] 4: mz", and the cells under the last three are tinted. If the user then clicks the first column, x moves there: today the header stays as it was, while with the marks it reads "[x] 1: time" and "2: mx", and the tint moves with the label.

The second example is a doubled column. If the user sets both x and y to column 2 in that log, the present table looks the same as before. The new header reads "[x, y] 2: mx", and "3: my" loses its mark. I do not disable OK for this case. That would be a new rule about what the dialog accepts, whereas the need here is to show what has been chosen.

The marking belongs on the boxes' currentIndexChanged signal and not in pickColumn. A click, a choice from a list, a start format and a refill all end in a change of a box's index, so one connection per box covers them. A call in pickColumn alone would miss the lists, which are the only way to choose the accelerometer's columns. A free function in the anonymous namespace that takes the table, the names and both arrays of boxes is enough, so the class needs no new member.

The two arrays count differently. The boxes in axes hold the columns directly, so index c is column c. The boxes in accelAxes start with "none", so column c is index c + 1 there, and "none" at index 0 matches no column. An empty box has index -1, which matches no column in either array. The accelerometer's axes appear as ax, ay and az, which keeps them apart from x, y and z when both share one column.

Refilling needs some care. fill puts the names and the cells into the table first and then goes through the boxes, so the signals that the boxes send while they are being set again find the new table. Halfway through, a box that has not been reached may still hold an index from the old preview. If that index lies beyond the new columns it matches nothing, and otherwise the mark is corrected when that box's own turn comes. Since the order of table and boxes now matters, I state it in a comment at that place.

Those signals also mean that the marking runs several times per refill. To keep it cheap, it compares the wanted label with the header item's text and leaves a column alone when they agree. The comparison is also sufficient for the tint: a plain name starts with its column number and a marked one with a bracket, so a column's label changes whenever it gains or loses its first axis. Only the columns whose label differs have their cells touched.

For the tint I use the palette's Highlight colour at alpha 64 instead of a fixed colour, so that it follows the light or dark theme and the text probably stays readable on it. Rows may have fewer fields than the widest one, and then no item exists for the missing cells. The marking skips those, so a short row simply has a gap in the tint. A column that no box holds any more gets an empty brush, which takes the tint away.

A mark is of little use when it lies outside the visible part of a wide log. For this I use the activated signal, which a box sends only when the user chooses in it. Neither a refill nor a click on the header therefore scrolls the table. The target is the cell in the topmost visible row, so the vertical position is kept. Choosing "none" gives column -1, and a table without rows gives row -1. Both make an invalid model index, for which scrollTo does nothing.

What a user notices is the header labels, the tint, the scrolling and one more sentence in the hint above the table, which says what the brackets mean. The source string of the hint changes with it, so any existing translation of that sentence has to be renewed. The names in preview.columnNames stay plain, because the boxes are filled from them and a start format is probably looked up by the beginning of those names.

A test can build the picker on a small log, find its QTableWidget and compare horizontalHeaderItem texts: the proposed columns after construction, the moved mark after pickColumn(0), and "[x, y]" for a doubled column. It should also check that a column which loses its axis has its plain name back and no background brush on its cells. Another useful case is a log with accelerometer columns, where switching one box to "none" must remove only that box's mark. Toggling the decimal comma should leave the marks in agreement with the boxes.

@@ -4,12 +4,16 @@
  * header fields. It then splits up to 30 data rows itself and proposes the x, y, z columns and the
  * accelerometer's columns. ColumnPicker shows that preview in a table and in combo boxes, and fill
  * reads the file again whenever the decimal-comma box is toggled. format() turns the current
- * choices into a LogFormat, with the columns given as 1-based numbers in text.
+ * choices into a LogFormat, with the columns given as 1-based numbers in text. The table follows
+ * the boxes: markColumns names in its header the axes that read a column and tints the column's
+ * cells, and a column chosen from a list is scrolled into view.
  */
 #include "columnpicker.h"
 #include "printable.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,6 +33,50 @@
 
 constexpr qint64 PreviewBytes = 64 * 1024;
 constexpr int PreviewRows = 30;
+// The opacity, of 255, of the highlight colour behind the cells of a column that an axis reads.
+constexpr int TintAlpha = 64;
+
+// Marks in the table the columns that the boxes hold: "2: mx" becomes "[x] 2: mx" in the header when
+// x reads it, or "[x, ay] 2: mx" when the accelerometer's y reads it too, and its cells are tinted.
+// A column that no box holds gets its plain name back and loses the tint.
+void markColumns(QTableWidget *table, const QStringList &names, const std::array<QComboBox *, 3> &axes,
+                 const std::array<QComboBox *, 3> &accelAxes)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    for (int c = 0; c < names.size(); c++) {
+        QStringList readers;
+        for (int a = 0; a < 3; a++) {
+            const QString axis = QString(QLatin1Char("xyz"[a]));
+            if (axes[size_t(a)]->currentIndex() == c)
+                readers << axis;
+            // The accelerometer's boxes have "none" first, so their columns start at index 1.
+            if (accelAxes[size_t(a)]->currentIndex() == c + 1)
+                readers << QStringLiteral("a") + axis;
+        }
+        const QString label = readers.isEmpty()
+                                  ? names[c]
+                                  : QStringLiteral("[%1] %2").arg(readers.join(QStringLiteral(", ")), names[c]);
+        // A plain name starts with a digit and a marked one with a bracket, so a column whose label
+        // is right has the right tint as well.
+        QTableWidgetItem *title = table->horizontalHeaderItem(c);
+        if (!title || title->text() == label)
+            continue;
+        title->setText(label);
+        const QBrush brush = readers.isEmpty() ? QBrush() : QBrush(tint);
+        // A row with fewer fields has no item in its last columns.
+        for (int r = 0; r < table->rowCount(); r++)
+            if (QTableWidgetItem *cell = table->item(r, c))
+                cell->setBackground(brush);
+    }
+}
+
+// Scrolls sideways to a column (0-based) and keeps the topmost visible row. Column -1, or a table
+// without rows, gives an invalid index, for which scrollTo does nothing.
+void revealColumn(QTableWidget *table, int column)
+{
+    table->scrollTo(table->model()->index(table->rowAt(0), column));
+}
 
 // For Space, simplified() trims the line and collapses runs of whitespace, so "1  2 3" gives three
 // fields. The other delimiters keep empty fields. Comma is the default, and any other Delimiter
@@ -165,6 +213,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &ColumnPicker::pickColumn);
+    // Any change of a box marks the table again, whether it comes from a click, a list or fill. Only
+    // a choice that the user makes in a list scrolls the table.
+    const auto mark = [this] { markColumns(table, preview.columnNames, axes, accelAxes); };
+    for (int a = 0; a < 3; a++) {
+        connect(axes[size_t(a)], &QComboBox::currentIndexChanged, this, mark);
+        connect(accelAxes[size_t(a)], &QComboBox::currentIndexChanged, this, mark);
+        connect(axes[size_t(a)], &QComboBox::activated, this,
+                [this](int index) { revealColumn(table, index); });
+        connect(accelAxes[size_t(a)], &QComboBox::activated, this,
+                [this](int index) { revealColumn(table, index - 1); });
+    }
     // Toggling the decimal comma reads and splits the file again, because the decimal mark can
     // change what the probe finds.
     connect(decimalComma, &QCheckBox::toggled, this, &ColumnPicker::fill);
@@ -198,7 +257,8 @@
 {
     preview = previewLog(path, decimalComma->isChecked());
     found->setText(tr("Delimiter: %1; header lines: %2; decimal mark: %3. Click a column to take it as the "
-                      "next of x, y and z, or choose them below.")
+                      "next of x, y and z, or choose them below. Brackets in the table's header name the "
+                      "axes that read a column.")
                        .arg(delimiterName(preview.found.delimiter))
                        .arg(preview.found.headerLines)
                        .arg(decimalComma->isChecked() ? tr("comma") : tr("point")));
@@ -209,6 +269,7 @@
     for (int r = 0; r < preview.rows.size(); r++)
         for (int c = 0; c < preview.rows[r].size(); c++)
             table->setItem(r, c, new QTableWidgetItem(printable(preview.rows[r][c])));
+    // The boxes come after the table, because each change of a box marks its column there.
     for (int a = 0; a < 3; a++) {
         // A column already chosen is kept when it still exists. On the first fill the index is -1,
         // so the proposed column is used, capped at the last column. For example, a proposal of 4
